The path helper tests say nothing about FolderOf, although operations/path_helpers.h offers it next to the helpers they do check. If it took the second byte of a character such as 表 or 能 for a separator, it would return the wrong folder and no test would notice. We want its result pinned for the same inputs as the other helpers, including names with double-byte characters, bare names and paths that already end in a separator. The tests should also show that its result works as the folder given to CreateFolderTree, JoinEntryPath and IsInsideFolder.

The table test runs five path helpers over one list of inputs: AddPathSeparator, CutLastPathElement, RemoveExtension, ReplaceExtension and GetFileNamePart. The header also declares FolderOf, which returns the folder part of a path with its final "\", or an empty string for a bare name. None of the expected values in the table belongs to FolderOf, so a mistake in it would pass this test.

The most likely mistake is the one this table is built to catch. In code page 932, 表 is the byte pair 95 5C, and 5C is also the backslash. A helper that searches for the last byte 5C without stepping over character pairs finds a separator inside the character. The other helpers are checked against such names, and FolderOf needs the same care because its whole job is to find the last real separator.

Take the input "C:\表", whose bytes are 43 3A 5C 95 5C. A byte-wise FolderOf would see the last 5C at the end and return all five bytes. Under the present lines nothing compares that value, so the test stays green. With an expected folder of "C:\" in the row, the five-byte result differs from the three-byte one and the check fails, with the input path in the message.

I add the expected folder as one more field of the existing Case struct instead of giving FolderOf a table of its own. The inputs that matter to it are the ones already there, and a second list would have to repeat them. It also puts the folder next to the expected file name, so a reader can see in each row that the two parts together make up the path. The cost is that each row grows, and two of the longer ones need a second line.

The cut column cannot stand in for the folder column, because the two helpers answer differently. For "C:\a\" the cut gives "C:", since it passes over the closing separator and then drops "a". FolderOf should give "C:\a\" unchanged, because the name part of that path is empty. For "name" the cut reports that there is nothing to cut and leaves the string alone, while the folder part is the empty string.

The row "C:\out/" needs a decision too. AddPathSeparator and the cut treat a final "/" as a closing separator, but GetFileNamePart returns "out/" because it splits only at "\". The header says that the folder part comes with its final "\", so the result here is "C:\". I state this in the comment above the table, because someone who reads only the AddPathSeparator column could expect otherwise.

I also want a row for "表\", where the byte 5C occurs twice in a row, first as a trail byte and then as a real separator. No present row ends that way. FolderOf should return the whole string and the name part is empty. The other columns follow the pattern of "C:\a\": no separator is added, the extension goes behind the separator as "表\.png", and the path has no earlier separator, so there is nothing to cut.

One property follows from the definition and costs one line in the loop. A folder part either ends with a separator or is empty, so taking the folder part of it again must return the same string. An implementation that skipped a closing separator, as the cut does, would shorten the result on the second call. I check this for each row, next to the direct comparison.

The remaining checks concern what FolderOf's result is good for. In the folder tree test, "with\separator\" already shows that CreateFolderTree accepts a closing separator. A natural use of FolderOf is to create the folder for a file that is about to be written. I therefore derive the folder from a path ending in "for\能\ソ.txt", create it, and confirm that "for\能" exists while nothing has been made under the file's own name. Then I write the file and read it back, which proves that the folder was the right one.

In the join test, each row that is expected to succeed yields a complete path. Its folder part followed by the row's name must give that path again. For the record path "表\" and the name "能.txt", the joined path ends in "表\能.txt". A byte-wise split would stop after the trail byte of 能, so folder plus name would contain 能 twice and the comparison would fail. Under the present lines only the join itself is compared, and such an error in FolderOf goes unnoticed.

Joining the name to that folder again with an empty record path should also succeed and give the same string, since JoinEntryPath expects a folder with its closing separator and FolderOf keeps it. I leave out the rows with an empty name here. With both the record path and the name empty, the result would be the folder itself, and the header requires the result to lie below the folder. What the function answers in that case is a question about JoinEntryPath, not about FolderOf, so these rows get only the comparison of folder plus name.

For IsInsideFolder, the relation is simple: a file lies inside its own folder part, and that folder does not lie inside itself. I run this over three paths, two of which contain double-byte characters. A file one level higher must not count as inside the deeper folder. For the bare name "a.txt" the folder part is empty, and the last present check already says that an empty folder contains nothing, so the combination must be false.

Nothing else has to change. The comment that speaks of five helpers has to say six, or it becomes false. The present expectations keep their values, and the checks use only functions that the included headers declare: FolderOf itself, and ReadFile from the test support code. I rely on the header's description for FolderOf's behaviour, so its implementation still has to be checked against the new expectations when the tests are built.

@@ -12,7 +12,7 @@
 
 using operations::JoinResult;
 
-// Runs five path helpers over one table of inputs. The helpers that edit their argument each get a
+// Runs six path helpers over one table of inputs. The helpers that edit their argument each get a
 // fresh copy of c.path, so a result cannot depend on the helper called before it.
 TEST(PathHelpers, SeparatorsAndElementsStepOverTrailBytes) {
     struct Case {
@@ -22,25 +22,32 @@
         std::string noExtension;    // RemoveExtension
         std::string png;            // ReplaceExtension(png)
         std::string namePart;       // GetFileNamePart
+        std::string folder;         // FolderOf
     };
     // In "C:\a\" the cut passes over the closing separator first and then drops "a" with the
     // separator before it, leaving "C:". A "/" counts as a closing separator for AddPathSeparator
     // and for the cut, but GetFileNamePart splits at "\" alone and so returns "out/". A dot in a
     // folder name, as in "a.b\name", starts no extension.
+    // FolderOf splits where GetFileNamePart does and keeps the "\": "C:\out/" lies in "C:\", and
+    // "C:\a\" is all folder, where the cut leaves "C:". A bare name has an empty folder part.
     const Case cases[] = {
-        {"C:\\a\\b.zip", "C:\\a\\b.zip\\", "C:\\a", "C:\\a\\b", "C:\\a\\b.png", "b.zip"},
-        {"C:\\b.zip", "C:\\b.zip\\", "C:", "C:\\b", "C:\\b.png", "b.zip"},
-        {"C:\\a\\", "C:\\a\\", "C:", "C:\\a\\", "C:\\a\\.png", ""},
-        {"C:\\out/", "C:\\out/", "C:", "C:\\out/", "C:\\out/.png", "out/"},
-        {"name", "name\\", "-", "name", "name.png", "name"},
-        {"a.b\\name", "a.b\\name\\", "a.b", "a.b\\name", "a.b\\name.png", "name"},
-        {"", "", "-", "", ".png", ""},
+        {"C:\\a\\b.zip", "C:\\a\\b.zip\\", "C:\\a", "C:\\a\\b", "C:\\a\\b.png", "b.zip", "C:\\a\\"},
+        {"C:\\b.zip", "C:\\b.zip\\", "C:", "C:\\b", "C:\\b.png", "b.zip", "C:\\"},
+        {"C:\\a\\", "C:\\a\\", "C:", "C:\\a\\", "C:\\a\\.png", "", "C:\\a\\"},
+        {"C:\\out/", "C:\\out/", "C:", "C:\\out/", "C:\\out/.png", "out/", "C:\\"},
+        {"name", "name\\", "-", "name", "name.png", "name", ""},
+        {"a.b\\name", "a.b\\name\\", "a.b", "a.b\\name", "a.b\\name.png", "name", "a.b\\"},
+        {"", "", "-", "", ".png", "", ""},
         // Names that end in a trail byte 0x5C: no separator is added, none cut.
-        {"C:\\表", "C:\\表\\", "C:", "C:\\表", "C:\\表.png", "表"},
-        {"表", "表\\", "-", "表", "表.png", "表"},
-        {"C:\\ソフト\\能.zip", "C:\\ソフト\\能.zip\\", "C:\\ソフト", "C:\\ソフト\\能", "C:\\ソフト\\能.png", "能.zip"},
-        {"D:\\x\\表.tar.gz", "D:\\x\\表.tar.gz\\", "D:\\x", "D:\\x\\表.tar", "D:\\x\\表.tar.png", "表.tar.gz"},
-        {"能\\ソ", "能\\ソ\\", "能", "能\\ソ", "能\\ソ.png", "ソ"},
+        {"C:\\表", "C:\\表\\", "C:", "C:\\表", "C:\\表.png", "表", "C:\\"},
+        {"表", "表\\", "-", "表", "表.png", "表", ""},
+        {"C:\\ソフト\\能.zip", "C:\\ソフト\\能.zip\\", "C:\\ソフト", "C:\\ソフト\\能", "C:\\ソフト\\能.png", "能.zip",
+         "C:\\ソフト\\"},
+        {"D:\\x\\表.tar.gz", "D:\\x\\表.tar.gz\\", "D:\\x", "D:\\x\\表.tar", "D:\\x\\表.tar.png", "表.tar.gz",
+         "D:\\x\\"},
+        {"能\\ソ", "能\\ソ\\", "能", "能\\ソ", "能\\ソ.png", "ソ", "能\\"},
+        // A trail byte 0x5C with a real separator right behind it.
+        {"表\\", "表\\", "-", "表\\", "表\\.png", "", "表\\"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -65,6 +72,11 @@
         EXPECT_EQ(path, c.png) << c.path;
 
         EXPECT_STREQ(core::GetFileNamePart(c.path.c_str()), c.namePart.c_str()) << c.path;
+
+        // A folder part ends with a separator or is empty, so it is its own folder part.
+        const std::string folder = operations::FolderOf(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(operations::FolderOf(folder), c.folder) << c.path;
     }
 }
 
@@ -80,6 +92,17 @@
     EXPECT_FALSE(operations::CreateFolderTree(deep, false));
     // The closing separator must not be taken as the start of one more folder with an empty name.
     EXPECT_TRUE(operations::CreateFolderTree(temp / "with\\separator\\", true));
+
+    // FolderOf returns that form. Creating the folder of a file that is still to be written makes
+    // the parents and nothing under the file's own name.
+    const std::string file = temp / "for\\能\\ソ.txt";
+    const std::string folder = operations::FolderOf(file);
+    EXPECT_EQ(folder, temp / "for\\能\\");
+    EXPECT_TRUE(operations::CreateFolderTree(folder, true));
+    EXPECT_NE(GetFileAttributesA((temp / "for\\能").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    temp.Write("for\\能\\ソ.txt", "x");
+    EXPECT_EQ(testing_support::ReadFile(file), "x");
 
     // A file where a parent should be cannot become a folder.
     temp.Write("file", "x");
@@ -125,6 +148,20 @@
         std::string out = "unchanged";
         EXPECT_EQ(operations::JoinEntryPath(base, c.path, c.name, out), c.result) << c.path << " | " << c.name;
         EXPECT_EQ(out, c.result == JoinResult::kJoined ? base + c.joined : "unchanged") << c.path << c.name;
+        if (c.result != JoinResult::kJoined) continue;
+
+        // FolderOf takes the joined path apart again just before the name.
+        const std::string folder = operations::FolderOf(out);
+        EXPECT_EQ(folder + c.name, out) << c.path << " | " << c.name;
+
+        // Its closing separator makes it fit as the folder of another join. Without a name that
+        // join would ask for the folder itself, which does not lie below the folder.
+        if (!c.name.empty()) {
+            std::string again = "unchanged";
+            EXPECT_EQ(operations::JoinEntryPath(folder, "", c.name, again), JoinResult::kJoined)
+                << c.path << " | " << c.name;
+            EXPECT_EQ(again, out) << c.path << " | " << c.name;
+        }
     }
 }
 
@@ -139,6 +176,16 @@
     // The folder does not count as being inside itself, and an empty folder name contains nothing.
     EXPECT_FALSE(operations::IsInsideFolder("C:\\out\\", "C:\\out\\"));
     EXPECT_FALSE(operations::IsInsideFolder("", "a.txt"));
+
+    // A file lies inside its own folder part, and that folder does not lie inside itself.
+    for (const char* path : {"C:\\out\\a.txt", "C:\\表\\能.txt", "C:\\out\\sub\\ソ"}) {
+        const std::string folder = operations::FolderOf(path);
+        EXPECT_TRUE(operations::IsInsideFolder(folder, path)) << path;
+        EXPECT_FALSE(operations::IsInsideFolder(folder, folder)) << path;
+    }
+    // A file one level higher is outside, and the folder part of a bare name is the empty name.
+    EXPECT_FALSE(operations::IsInsideFolder(operations::FolderOf("C:\\out\\sub\\a.txt"), "C:\\out\\a.txt"));
+    EXPECT_FALSE(operations::IsInsideFolder(operations::FolderOf("a.txt"), "a.txt"));
 }
 
 }  // namespace
